Saving a tag whose name and description have not changed, or putting a tag on a file that already carries it, still runs a write statement. That write has to wait for SQLite's write lock, so a request with nothing to store can stall behind a library scan or another writer, and can even fail with "database is locked".

Both operations should succeed without asking for the write lock when the stored data already says what the caller wants. Results for callers stay as they are: updating an unknown tag still gives "No rows affected", and a repeated link keeps its first user.

UpdateTag goes straight to ExecChanges on updateTag, and PutTagOnFile goes straight to Exec on putTagOnFile. Neither looks at what is stored first. SQLite takes the write lock when a write statement starts, before it knows whether any row will differ. An update to identical values and an insert of an existing pair therefore compete for the lock like any real change.

This matters because the pool opens connections with a busy timeout of 5000 ms and the default rollback journal. While another connection holds the write lock, a write waits for up to that time and then fails with "database is locked". A plain read can go ahead during most of a foreign write transaction and is blocked only around its commit. A library scan writes in a series of transactions, so there is a realistic writer to wait for.

The remedy is to read first and return success when there is nothing to store. The prepared statements already cover both questions: getTag returns name and description for an id, and getTagsOnFile returns the tags of a file with the tag id in column 0. I put each question in a small helper next to the row readers, TagIsStoredAs and TagIsOnFile, both returning core::Result<bool>. A dedicated existence query would be slightly cheaper, but it needs a new member in Stmt, which is too much for a file that carries a handful of tags.

I do not wrap the read and the write in InTransaction. That helper begins with BEGIN IMMEDIATE, so it would take the very lock I want to avoid. Separate statements are safe here. If the read finds the wanted state, the operation counts as done at that moment, and a later change by another thread is simply a later change. If the read does not find it, the write runs exactly as today and decides for itself, so a pair inserted in between still keeps its row and first user.

Missing rows need care. QueryRow reports an absent row as kNoRows, and UpdateTag must keep answering "No rows affected" for an unknown id. TagIsStoredAs therefore turns kNoRows into false and lets the update run and count its rows. getTag also yields no row when the creator has no users row, and the same path covers that: the update is executed as before. Any other read failure is returned at once. Falling through to the write after a busy read could double the wait, and the caller would most likely get the same SQLite text in the end.

For links, getTagsOnFile probably joins the tags table, so a link to a tag that no longer exists would not be listed. In PutTagOnFile that is harmless, because a false answer only leads to the insert, which tolerates an existing pair. It would not be harmless for removing a link, where a false answer would become an error, so I use the check only where false means "do the write". The statement must also be reset before the insert starts on the same connection. The StmtUse inside TagIsOnFile does that when the helper returns.

Take tag 5 stored with name "jazz" and description "slow". UpdateTag with the same two texts currently executes the update, changes one row and returns success, after waiting for the lock if someone holds it. With the check, TagIsStoredAs gives true and the success comes from the read alone. With description "fast" the comparison gives false, the update runs and reports one changed row. Likewise, PutTagOnFile(5, 17, 2) on a file that already has tag 5 currently runs the insert to no effect, whereas now it returns after reading the tags of file 17.

The price is one short read before every write that does change something. Both reads go by id, and tag edits are rare compared with page views, so I accept that. With the single-thread lock enabled, the operations still queue behind other operations in the process, because WithConn takes that lock first. The gain there is limited to writers outside the process.

A test should open a second connection to the same file, run BEGIN IMMEDIATE on it, and check that an unchanged UpdateTag and a repeated PutTagOnFile both succeed while that transaction is open. Further checks should pin "No rows affected" for an unknown id, the UNIQUE failure for a taken name, a change to the description alone being stored, and the first user surviving when a second user puts the same tag on the file.

@@ -1,4 +1,9 @@
 // Tags and tags on files: the tags table and the file_has_tag links.
+//
+// UpdateTag and PutTagOnFile read before they write: when the database already holds what the
+// caller asks for they succeed without running a write statement, so they do not wait for
+// SQLite's write lock (held by a scan, say). The read and the write are separate statements on
+// purpose; a transaction would begin by taking that lock.
 
 #include <cstdint>
 #include <string>
@@ -21,6 +26,17 @@
   return tag;
 }
 
+// Whether the tag tag.id is stored with exactly tag's name and description. False when getTag
+// yields no row (no such tag, or its creator has no users row); any other failure is returned.
+core::Result<bool> TagIsStoredAs(Conn& c, const Tag& tag) {
+  core::Result<Tag> stored = QueryRow(c.stmt.getTag, TagWithCreatorFromRow, tag.id);
+  if (!stored.ok()) {
+    if (stored.outcome().code() == core::Code::kNoRows) return false;
+    return stored.outcome();
+  }
+  return stored->name == tag.name && stored->description == tag.description;
+}
+
 // A row of getTagsOnFile: the tag with its creator's id; no creator record.
 Tag TagFromRow(sqlite3_stmt* s) {
   Tag tag;
@@ -29,6 +45,19 @@
   tag.description = ColumnText(s, 2);
   tag.created_by_user_id = ColumnInt64(s, 3);
   return tag;
+}
+
+// Whether getTagsOnFile lists the tag for the file. Use it only to skip a write: false does not
+// prove that there is no link row. The statement is reset on return, so a write may follow.
+core::Result<bool> TagIsOnFile(Conn& c, int64_t tag_id, int64_t file_id) {
+  bool found = false;
+  StmtUse q(c.stmt.getTagsOnFile);
+  if (core::Outcome b = Bind(q.get(), file_id); !b.ok()) return b;
+  core::Outcome walked = ForEachRow(q.get(), [&](sqlite3_stmt* s) {
+    if (ColumnInt64(s, 0) == tag_id) found = true;
+  });
+  if (!walked.ok()) return walked;
+  return found;
 }
 
 }  // namespace
@@ -49,6 +78,10 @@
 
 core::Outcome Database::UpdateTag(const Tag& tag) {
   return WithConn([&](Conn& c) -> core::Outcome {
+    core::Result<bool> same = TagIsStoredAs(c, tag);
+    if (!same.ok()) return same.outcome();
+    if (*same) return {};  // nothing to store
+    // An unknown id gets here too: the update then changes no row.
     core::Result<int64_t> changed =
         ExecChanges(c.stmt.updateTag, tag.name, tag.description, tag.id);
     if (!changed.ok()) return changed.outcome();
@@ -65,7 +98,13 @@
 }
 
 core::Outcome Database::PutTagOnFile(int64_t tag_id, int64_t file_id, int64_t user_id) {
-  return WithConn([&](Conn& c) { return Exec(c.stmt.putTagOnFile, tag_id, file_id, user_id); });
+  return WithConn([&](Conn& c) -> core::Outcome {
+    core::Result<bool> present = TagIsOnFile(c, tag_id, file_id);
+    if (!present.ok()) return present.outcome();
+    if (*present) return {};  // the link keeps its row and first user
+    // A pair inserted by someone else since the read is left alone by the statement itself.
+    return Exec(c.stmt.putTagOnFile, tag_id, file_id, user_id);
+  });
 }
 
 core::Result<std::vector<Tag>> Database::GetTagsOnFile(int64_t file_id) {
